update_bench prints a single time for the whole update run, so a slow or changed result does not say whether reading the archive, reading its directory, one of the extracted groups or closing the archive is responsible. Please add an optional `--phases` argument in front of UPDATE-PROGRAM. With it, the summary line is followed by one line per part of the run, giving that part's seconds and its share of the total. A call with just the two present arguments must keep its output and exit status, and the usage text should mention the option.

The present run takes two readings of the performance counter. `start` is read just before the archive is loaded into a `TMemoryStream`, and `stop` is read after `CloseArchive`. The summary line prints `Seconds(start, stop)` and nothing finer. Everything between the two readings is one figure: reading the update program's bytes, `ReadDirectory`, the `Extract` call for each group, and closing the archive. These parts stress different things, namely file reading, directory parsing, and decoding together with writing, so one sum says little about where a change in the time comes from.

I record the counter at the end of each part and derive the durations afterwards. A `Phase` holds a name and the counter value at its end, and a small lambda called `endPhase` appends one to a vector. Storing ends instead of start and end pairs means that consecutive parts share a boundary, so no time between two parts gets lost. The setup between `ReadDirectory` and the first extraction, such as `SetDestDir` and `SetRootDir`, therefore counts towards the first group. That is acceptable, because the extraction needs that setup anyway.

The obvious alternative is to time each part in a separate run, or to print directly from inside the loop. Separate runs would meet different file cache states, and their sum would no longer be the run that the summary describes. Printing inside the timed section would put console output into the measurement. Collecting the values and printing them after `stop` avoids both problems. For the same reason `phases` reserves seven places before `start` is read: archive, directory, four groups and closing make seven entries, so the vector does not reallocate while the clock is running.

The breakdown has to be optional, because somebody may compare or parse the existing output line. Without `--phases`, `endPhase` returns at once, so the plain measurement takes no further counter readings and prints no further lines. The format of the summary line itself stays as it is in both modes. The per-part lines follow it on standard output, before any `failed:` lines go to standard error, and the status is still 0 or 3 depending on `failed`.

On the command line, today's check is `argc != 3`. A call such as `update_bench --phases update.exe out` has an `argc` of 4, so it currently prints the usage text and returns 1. Under the new check, `phases` is true when `argc` is 4 and the first argument is exactly `--phases`, and the program and folder are taken from the last two arguments. The call `update_bench update.exe out` has an `argc` of 3 and passes the same two strings to `Run` as before. Four arguments with any other first word still give the usage text and status 1.

As an example of the figures, take a counter frequency of 10,000,000 per second, a run of 20,000,000 ticks, and an archive read that ends 2,000,000 ticks after `start`. The present lines report only 2.000 s. With the option, the summary still says 2.000 s, and the `read archive` line shows 0.200 s and 10.0 %. If the directory is then finished at 2,500,000 ticks, its line shows 0.050 s and 2.5 %, because `PrintPhases` moves `from` forward to the end of the previous part.

The shares are measured against the time from `start` to `stop`, which is the same total that the summary prints. `stop` is read just after the last part is recorded, so the parts can fall short of the total by a tiny amount, and rounding can move the sum slightly away from 100 %. One attribution still has to be checked: if `SetArchiveStream` already does some directory work, that work appears under `read archive`. The component's `ReadDirectory` promises that the directory is loaded, so the parsing probably falls into the second part.

A check of this tool should pin the argument handling and the shape of the output, not the times. Two arguments should give one summary line and no breakdown. The option with two arguments should give the summary and seven further lines, from `read archive` to `close archive`. The option without a folder has an `argc` of 3, so it still takes `--phases` as the program's name, exactly as it does now.

@@ -1,5 +1,6 @@
 // update_bench: the update run's extraction without a window. Reads the archive behind an update
-// program and extracts its four groups below a folder as update.exe does, then prints its time.
+// program and extracts its four groups below a folder as update.exe does, then prints its time;
+// with --phases also the time of each part of the run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,9 +31,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One part of the run and the counter's value at its end; it begins where the part before ends.
+struct Phase {
+    std::string name;
+    LARGE_INTEGER end;
+};
+
+// A line for each phase: its time and its share of the time from start to stop.
+void PrintPhases(const LARGE_INTEGER& start, const LARGE_INTEGER& stop, const std::vector<Phase>& phases) {
+    const double total = Seconds(start, stop);
+    LARGE_INTEGER from = start;
+    for (const Phase& phase : phases) {
+        const double seconds = Seconds(from, phase.end);
+        std::printf("  %-14s %8.3f s %5.1f %%\n", phase.name.c_str(), seconds, 100.0 * seconds / total);
+        from = phase.end;
+    }
+}
+
 // From the update program's own bytes to the last group, in the order and with the settings of
-// Tfu::UpdateRun; the window's progress and status texts are left out.
-int Run(const std::string& program, const std::string& destDir) {
+// Tfu::UpdateRun; the window's progress and status texts are left out. With showPhases the time
+// of each part follows the summary line.
+int Run(const std::string& program, const std::string& destDir, bool showPhases) {
     TVCLUnZip unz;
     unz.SetRecreateDirs(true);
     unz.SetOverwriteMode(TUZOverwriteMode::Always);
@@ -43,10 +62,20 @@
     unz.OnSkippingFile = [&](TVCLUnZip& sender, TSkipReason, int index) {
         failed.push_back(sender.EntryFullName(index));
     };
+    std::vector<Phase> phases;
+    phases.reserve(7);  // archive, directory, four groups, closing: no growth while timing
+    auto endPhase = [&](const char* name) {
+        if (!showPhases) return;
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        phases.push_back({name, now});
+    };
     LARGE_INTEGER start, stop;
     ::QueryPerformanceCounter(&start);
     unz.SetArchiveStream(std::make_unique<TMemoryStream>(ReadAppendedArchive(program)));
+    endPhase("read archive");
     unz.ReadDirectory();
+    endPhase("read directory");
     unz.SetDestDir(destDir);
     unz.SetRootDir(destDir);
     int extracted = 0;
@@ -62,11 +91,14 @@
             unz.FilesList().push_back("tzxpro.hlp");
         }
         extracted += unz.Extract();
+        endPhase(*group ? group : "help file");
     }
     unz.CloseArchive();
+    endPhase("close archive");
     ::QueryPerformanceCounter(&stop);
     std::printf("update run %d entries %.1f MB: %.3f s, peak %.1f MB, %s\n", extracted, bytes / 1048576.0,
                 Seconds(start, stop), PeakMegabytes(), failed.empty() ? "completed" : "FAILED");
+    if (showPhases) PrintPhases(start, stop, phases);
     for (const std::string& name : failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
     return failed.empty() ? 0 : 3;
 }
@@ -75,9 +107,10 @@
 }  // namespace pelorin
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update_bench UPDATE-PROGRAM DESTDIR\n");
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: update_bench [--phases] UPDATE-PROGRAM DESTDIR\n");
         return 1;
     }
-    return pelorin::Run(argv[1], argv[2]);
+    return pelorin::Run(argv[argc - 2], argv[argc - 1], phases);
 }
